Several of the gun-vehicle init tests can pass without testing what they claim. The turret check cannot tell whether the heading is taken before or after the path is placed. The restart over a used cell leaves out the stage, level and random seeds. The script's heading equals the template's, type 10's two random bytes differ in every bit, some reload rows are missing, and types without a pinned mirror return skip that check. Make these tests fail when the init does the wrong thing, with the existing checks kept and passing on today's program.

These tests exist to catch a wrong init, so I read each one by asking which wrong init would still pass. In several places the answer is an easy one to imagine: two steps in the wrong order, a byte that never gets written, a bit tested in the wrong position. The program itself needs no change. The fault is in how the tests choose their inputs and in what they leave unasserted.

The most serious case is the turret in the field test. The expected heading is `dir_from` of the part's position for types 9, 11 and 13, and `dir_from(LEFT_OVER)` for types 10, 12 and 14. This separates the two groups only if the two positions give different headings, and nothing there establishes that. `EXPECT_NE(turret, 0x20)` rules out the no-player default, but it does not rule out one shared heading.

Take type 12 with a player. `LEFT_OVER` is 0x12345678, so the expected value is the heading from x 0x1234, y 0x5678. If the init asked for the heading after `PATH_START` and the angle table gave both positions the same byte, the present comparison would still succeed. I could assert that the two headings differ, but that would be a claim about the fixture's angle table and not about the init.

The entry trace gives a firmer answer. Each recorded call carries `cycles_in`, so I can ask directly whether `DIR` was entered after `SCRIPT_RUN` or before `PATH_START`. A small helper, `entered_before`, compares the first entries of two routines and is false when either one is missing, so an absent call also fails. The heading comparison stays as it is, because it still proves the value; the order check proves when it was taken. I apply the order check only with a player present, since whether the routine is entered without one is a separate question.

The same test restarts the vehicle by hand, because the leftover position has to go into the cell between `enemy_begin` and `enemy_task`. Its comment says it does as `start()` does, but that is not so. `start()` also writes `w_stage`, `w_level` and `w_random_index` and places the random byte, and it honours the mirror bit and a custom script. The hand-made copy does none of this, so type 10's random draw depends on whatever the fixture happens to leave behind.

I move that sequence into `start_in_used_cell`, with the missing steps included and the leftover position written just before the task is created. Starting normally and overwriting the position afterwards is no alternative, because the init's pass has run by the time `start()` returns. Changing the shared `start()` would reach beyond this test for a need that only this test has.

Seeding is pointless if nobody notices when it goes missing, so the test now expects type 10's `FIRE_COUNT` to be 255 there. The default random byte is 0x80 and the default stage is 0, which is the same combination that the first-shot table already pins at 255. I also assert that the part no longer sits at `LEFT_OVER` after the pass, so a path that never places the part is caught directly.

`part_cell` ignores the result of its start and returns whatever `part()` gives. If that init stopped, the first sign would be a mismatch later on, under a misleading message. It now expects a stop code of 0. I use `EXPECT_EQ` because the function returns a value, and `ASSERT_EQ` needs a void function.

The first-shot table tries type 10 in stage 0 with 0x80 and 0x7F. Those bytes are complements, so every bit differs between them. An init that chose 255 when bit 0 is clear would give 255 for 0x80 and 32 for 0x7F, and would pass. With 0xFF expected to give 255 and 0x00 expected to give 32, that same init returns 32 and 255 and fails both. Each byte now has a partner that differs from it in bit 7 alone.

I add 0x7F for type 10 in stages 1 and 2 as well, with the counts that 0x80 already gives there, 32 and 9. A clear bit 7 must have no influence past stage 0. These rows use the same expectations as their neighbours.

The reload table has a similar hole. Type 10 has rows for levels 20 and 0x50 but none for 0 or 63, and types 11, 12 and 13 have no row for 0x50, where 0x50 less 0x50 gives 0. That zero is the value most easily lost to a stray clamp. I lay the table out by type so that levels 0, 63 and 0x50 appear for all six, keep type 10's level 20, and leave type 14 at 80 throughout.

In the mirror test, the comment speaks of the first frame's speed and heading, but only the speed is compared. Comparing the heading alone would not help either: the default script heading is 0x20, and the shared template carries 0x20 too, so a dropped heading byte would look correct. With `s.dir` at 0x08, a part that keeps the template's heading shows 0x20 and fails. I assert this for the unmirrored start, because the heading after a mirrored start is not something I can derive from these checks.

That test also counts `MIRROR` and `SCRIPT_RUN` without looking at their order, though mirroring the path's start only makes sense after the path has been started and before the script runs. `entered_before` covers this: `PATH_START` comes before `MIRROR` when the bit is set, and `SCRIPT_RUN` follows whichever of the two came last. Types 12 and 14 run no script, so for them only the first half applies.

Finally, the return-address test skips the mirror whenever a row has no pinned address, so for types 12 and 14 it passes even if the mirror is never entered. I do not want to invent an address for them, since they probably jump there rather than call. Instead the test now requires exactly one entry, after `PATH_START`. The rows with an address keep their exact comparison.

@@ -34,8 +34,39 @@
 
 // The cell the task's part takes (the same on every start of these tests).
 uint32_t part_cell(const Start& s) {
-    start(s);
+    EXPECT_EQ(start(s).stop, 0);
     return part();
+}
+
+// start() with `left_over` in the part's cell, as its last user left it: the same steps,
+// the position put there after enemy_begin and before the task.
+EnemyPass start_in_used_cell(const Start& s, uint32_t cell, uint32_t left_over) {
+    enemy_begin();
+    const uint32_t kind = s.type.kind | (s.mirror ? 0x10 : 0);
+    enemy_kind(kind, 0, s.type.init, s.type.update);
+    for (const Type& t : ALL) put_template(t.tpl);
+    enemy_muzzles(TURRET_MUZZLES, 9);
+    enemy_stage_path(s.stage, 1, s.position,
+                     s.script.empty() ? std::vector<uint8_t>{0xC0, s.speed, s.dir, 0x00} : s.script);
+    if (s.player)
+        enemy_player(0, s.player_x, s.player_y);
+    else
+        enemy_player_absent(0);
+    vxm_rig_w16(w_stage, s.stage);
+    vxm_rig_w16(w_level, s.level);
+    vxm_rig_w16(w_random_index, 0x0000);
+    vxm_test_rom_poke8(RANDOM_BYTES_A + 1, s.random);
+    vxm_rig_w32(cell + P_POS, left_over);
+    enemy_task({SLOT, kind, 0, 1});
+    vxm_rig_trace_entries(true);
+    return enemy_pass(SLOT);
+}
+
+// Whether the pass entered both routines, `earlier` first (by the first entry of each).
+bool entered_before(const EnemyPass& p, uint32_t earlier, uint32_t later) {
+    const VxmRigCall* first = first_call(p, earlier);
+    const VxmRigCall* second = first_call(p, later);
+    return first != nullptr && second != nullptr && first->cycles_in < second->cycles_in;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     const Case cases[] = {
         {T9, 0, 0x80, 255},  {T9, 1, 0x80, 32},   {T9, 2, 0x80, 9},    {T9, 5, 0x80, 9},
         {T10, 0, 0x80, 255}, {T10, 0, 0x7F, 32},  {T10, 1, 0x80, 32},  {T10, 2, 0x80, 9},
+        // Bit 7 alone decides: 0x00 and 0xFF differ from the bytes above only there.
+        {T10, 0, 0xFF, 255}, {T10, 0, 0x00, 32},  {T10, 1, 0x7F, 32},  {T10, 2, 0x7F, 9},
         {T11, 0, 0x80, 255}, {T11, 1, 0x80, 32},  {T11, 2, 0x80, 9},
         {T12, 0, 0x80, 32},  {T12, 1, 0x80, 32},  {T12, 2, 0x80, 9},
         {T13, 0, 0x80, 32},  {T13, 1, 0x80, 32},  {T13, 2, 0x80, 9},
@@ -85,9 +118,12 @@
         uint8_t reload;
     };
     const Case cases[] = {
-        {T9, 0, 80},  {T9, 0x50, 0},  {T9, 63, 17},  {T10, 0x50, 0}, {T10, 20, 60},
-        {T11, 0, 80}, {T11, 63, 17},  {T12, 0, 80},  {T12, 63, 17},  {T13, 0, 80},
-        {T13, 63, 17}, {T14, 0, 80},  {T14, 63, 80}, {T14, 0x50, 80},
+        {T9, 0, 80},  {T9, 63, 17},  {T9, 0x50, 0},
+        {T10, 0, 80}, {T10, 63, 17}, {T10, 0x50, 0}, {T10, 20, 60},
+        {T11, 0, 80}, {T11, 63, 17}, {T11, 0x50, 0},
+        {T12, 0, 80}, {T12, 63, 17}, {T12, 0x50, 0},
+        {T13, 0, 80}, {T13, 63, 17}, {T13, 0x50, 0},
+        {T14, 0, 80}, {T14, 63, 80}, {T14, 0x50, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type.number << " level " << c.level);
@@ -102,7 +138,8 @@
 // The fields every init leaves: the overlay's first picture, the turn bytes, the
 // retreat heading opposite the entry heading (types 9, 11, 13), the turret toward the
 // player (0x20 without one) from the path's first frame (types 9, 11, 13) or from where
-// the cell's last user left the part (types 10, 12, 14), fifty homing turns (types 10,
+// the cell's last user left the part (types 10, 12, 14), by value and by the order of the
+// calls, type 10's first shot from the seeded random byte, fifty homing turns (types 10,
 // 14), the speed bytes.
 TEST(GunVehicleInit, Fields) {
     struct Case {
@@ -130,29 +167,24 @@
         const int n = c.type.number;
         const bool from_path = n == 9 || n == 11 || n == 13;
         const uint32_t cell = part_cell(s);
-        // As start() does, with the leftover position put into the cell before the task.
-        EnemyPass p = [&] {
-            enemy_begin();
-            const uint32_t kind = s.type.kind;
-            enemy_kind(kind, 0, s.type.init, s.type.update);
-            for (const Type& t : ALL) put_template(t.tpl);
-            enemy_muzzles(TURRET_MUZZLES, 9);
-            enemy_stage_path(0, 1, POSITION, {0xC0, s.speed, s.dir, 0x00});
-            if (s.player)
-                enemy_player(0, s.player_x, s.player_y);
-            else
-                enemy_player_absent(0);
-            vxm_rig_w32(cell + P_POS, LEFT_OVER);
-            enemy_task({SLOT, kind, 0, 1});
-            vxm_rig_trace_entries(true);
-            return enemy_pass(SLOT);
-        }();
+        EnemyPass p = start_in_used_cell(s, cell, LEFT_OVER);
         ASSERT_EQ(p.stop, 0);
         ASSERT_EQ(part(), cell);
+        EXPECT_NE(vxm_rig_r32(cell + P_POS), LEFT_OVER);   // the path has placed the part
         EXPECT_EQ(t16(OVERLAY), 0x935D);
+        if (n == 10) { EXPECT_EQ(t8(FIRE_COUNT), 255); }   // stage 0, the random byte 0x80
         const uint8_t turret = !c.player ? 0x20 : dir_from(from_path ? vxm_rig_r32(cell + P_POS) : LEFT_OVER);
         EXPECT_EQ(t8(TURRET_DIR), turret);
-        if (c.player) { EXPECT_NE(turret, 0x20); }
+        if (c.player) {
+            EXPECT_NE(turret, 0x20);
+            // Both positions could give one heading: the order of the calls tells which
+            // of them the init looked from.
+            if (from_path) {
+                EXPECT_TRUE(entered_before(p, SCRIPT_RUN, DIR));
+            } else {
+                EXPECT_TRUE(entered_before(p, DIR, PATH_START));
+            }
+        }
         EXPECT_EQ(t16(IN_VIEW), 0);
         if (from_path) {
             EXPECT_EQ(t8(RETREAT_DIR), c.retreat);
@@ -184,14 +216,18 @@
             Start s;
             s.type = t;
             s.mirror = mirror;
+            s.dir = 0x08;   // not the template's heading, 0x20
             EnemyPass p = start(s);
             ASSERT_EQ(p.stop, 0);
             EXPECT_EQ(calls_of(p, MIRROR), mirror ? 1 : 0);
+            if (mirror) { EXPECT_TRUE(entered_before(p, PATH_START, MIRROR)); }
             const bool runs = t.number != 12 && t.number != 14;
             EXPECT_EQ(calls_of(p, SCRIPT_RUN), runs ? 1 : 0);
             if (runs) {
-                // The first frame's speed and heading from the script.
+                EXPECT_TRUE(entered_before(p, mirror ? MIRROR : PATH_START, SCRIPT_RUN));
+                // The first frame's speed from the script and, unmirrored, its heading.
                 EXPECT_EQ(p8(P_SPEED), 8);
+                if (!mirror) { EXPECT_EQ(p8(P_DIR), 0x08); }
             } else {
                 EXPECT_EQ(p8(P_SPEED), 0x10);   // the template's
             }
@@ -222,7 +258,14 @@
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(enemy_returns(p, PART_SETUP), c.setup);
         EXPECT_EQ(enemy_returns(p, PATH_START), c.path);
-        if (!c.mirror.empty()) { EXPECT_EQ(enemy_returns(p, MIRROR), c.mirror); }
+        if (c.mirror.empty()) {
+            // Types 12 and 14 end in the mirror, with no return pinned: it is still
+            // entered, once and after the path's start.
+            EXPECT_EQ(calls_of(p, MIRROR), 1);
+            EXPECT_TRUE(entered_before(p, PATH_START, MIRROR));
+        } else {
+            EXPECT_EQ(enemy_returns(p, MIRROR), c.mirror);
+        }
         EXPECT_EQ(enemy_returns(p, DIR), c.dir);
         EXPECT_EQ(enemy_returns(p, RANDOM_BYTE), c.random);
         if (c.type.number == 10) {
